The helpers that type text into a dialog's field can only type Latin-1. A Cyrillic file or folder name, ordinary for the pupils this program is written for, loses each of its letters on the way to the field, so a test cannot type such a path as the pupil would. Please let the typing helpers accept names in any script, including characters that take two UTF-16 units, and also when the last character is held back until the folder has been read. Tests that type Latin-1 text must see the same key clicks as now.

typeIntoField clicks into the field, presses Ctrl+A and then loops over the text one QChar at a time, passing c.toLatin1() to QTest::keyClick. The comment above the loop states the limit: the text must stay within Latin-1, because toLatin1 gives 0 for any other character. typeIntoFieldAfterListing has the same limit twice, since it types most of the text through typeIntoField and then sends text.back().toLatin1() itself.

The cause is the type of the argument. This form of QTest::keyClick takes a char, which has no room for a Cyrillic letter, so the letter is lost before any event exists. The limit matters here because the program's own texts are Russian, and a pupil is likely to save a drawing under a Russian name. Without this, a test of typed paths covers only names that such a pupil may never use.

Take "/tmp/a/план" in typeIntoFieldAfterListing. At present chopped(1) gives "/tmp/a/пла", whose first seven characters are typed properly, while п, л and а each become a click of the char 0. After the wait, н becomes another 0. None of the four letters can reach the field, although the folder "/tmp/a" is still computed correctly from the full text.

With the new lines the same call types "/tmp/a/" through QTest::keyClick as before. Then п goes out as a press and a release whose text is "п" and whose key code is 0x41F, the code point of the capital П. The letters л and а follow in the same way, and н, with key code 0x41D, is sent after the wait. The field should then hold the whole path.

Setting the text on the field directly would accept any script, but it would defeat the purpose of these helpers. They exist to press keys, because the completer reacts to keys and its open list takes them first. For the same reason I do not send the events straight to the QLineEdit, as that would bypass an open list. I keep the dialog's native window as the target, which is what the loop already uses.

For a character outside Latin-1 I therefore build a QKeyEvent with the character as its text and deliver it with QApplication::sendEvent to that QWindow. Qt's widget window should route it to the open popup, or else to the focused widget, just as it routes other keys. That routing is Qt's behaviour and not something these lines prove, so it is the first thing to confirm with a completer list open. This uses only public Qt classes, and the one new include is QKeyEvent.

The key code needs a sensible value, not just the text. Qt's codes for ordinary letters are the code points of their capitals, so I use QChar::toUpper on the code point. These values stay far below the range where Qt puts Return, Escape and the arrows, so a letter cannot be taken for a navigation key by the completer's list. The event carries no modifier, and neither do the plain keyClick calls for single characters.

Latin-1 characters stay on the path they have now. typeCharacter checks whether the first unit is at most 0xff and, if so, makes the same QTest::keyClick call with toLatin1(). For "relative.pdf", which a print target test types today, every character passes that check and the sequence of clicks is identical. I could send all characters as my own events and drop the branch, but that would change how existing tests deliver their keys without any gain to them.

Looping over QChar also has a second weakness that appears once the Latin-1 limit is gone. A character outside the Basic Multilingual Plane is a surrogate pair, and half of it is not a character that a field can accept. charactersOf therefore splits the text into strings of one character each, keeping a high surrogate together with the low surrogate that follows it. An unpaired surrogate remains a string of one unit, so malformed text does not swallow its neighbour.

The held-back character has to follow the same division. For "/tmp/" followed by U+1F4C1 the text has seven units, and chopped(1) would type the first half of the pair before the wait and leave the second half for afterwards. Now last holds both units, chopped(last.size()) leaves exactly "/tmp/", and the complete character goes out once the wait is over. For "/tmp/a/pl" last is "l" with size 1, so "/tmp/a/p" is still typed first. A non-empty text is still required, since there must be a last character to take.

The wait itself needs no change. It works from QFileInfo(text).absolutePath() and the QFileSystemModel, which handle Unicode already, and the last character is still typed when the wait fails. Two comments do need correcting: the one that declares the Latin-1 limit, and the one that explains the held-back character. The overview at the top should also say how a character that QTest::keyClick cannot carry is sent, because it describes where the keys go. The signatures stay as they are, so no caller has to change.

A test should type a Cyrillic name with typeIntoField and compare the field's text with the whole input, mixing in ASCII such as "план.pdf" so that both paths run in one call. Another should put a file with a Cyrillic name into a temporary folder, use typeIntoFieldAfterListing on a prefix of it, and check that the result is true and that the completer's list opens. A name ending in a surrogate pair would pin down the division, though whether the line edit accepts such a pair from a key event probably depends on the Qt version and should be checked first.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,8 +25,9 @@
 // that appear in answer. A menu from openContextMenu goes to chooseItem, whose click may open a
 // dialog that waitForModalWidget then picks up. The waits keep the event loop running and report a
 // timeout by a null pointer or false, so callers must check the result. Keys and the right click
-// go to the native window, so the widget's window must already be created. QtBoxCatcher works
-// beside all this on a timer of its own.
+// go to the native window, so the widget's window must already be created. Text may be in any
+// script: a character that QTest::keyClick cannot carry goes to the same window as a key event
+// made here. QtBoxCatcher works beside all this on a timer of its own.
 QMenu* openContextMenu(QWidget* widget, QPoint at)
 {
     QWidget* window = widget->window();
@@ -104,6 +106,46 @@
     return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
 }
 
+namespace {
+
+// The characters of a text, one string each. A character outside the Basic Multilingual Plane
+// takes two QChars, which stay together: half of a surrogate pair is nothing a field can take.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(at, length);
+        at += length;
+    }
+    return characters;
+}
+
+// Presses and releases the key of one character, as charactersOf gives it, in the window.
+void typeCharacter(QWindow* window, const QString& character)
+{
+    const QChar first = character.front();
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(window, first.toLatin1());
+        return;
+    }
+    // QTest::keyClick takes a char, which has no room for the other characters. Their events are
+    // sent to the window and not to the field, so that an open popup can still take them first.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : first.unicode();
+    // Qt's key code of a letter is the code point of its capital.
+    const int key = int(QChar::toUpper(code));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(window, &release);
+}
+
+}  // namespace
+
 void pressKey(QWidget& window, int key)
 {
     QTest::keyClick(window.window()->windowHandle(), Qt::Key(key));
@@ -114,16 +156,18 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     QWindow* window = dialog.window()->windowHandle();
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    // The text must stay within Latin-1: toLatin1 gives 0 for any other character.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // One key for each character, not for each QChar: a surrogate pair is a single key.
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        typeCharacter(window, character);
 }
 
 bool typeIntoFieldAfterListing(QWidget& dialog, QLineEdit& field, const QString& text, int timeoutMs)
 {
     // Needs a non-empty text: for "/tmp/a/pl" this types "/tmp/a/p", and the "l" follows after the
-    // wait.
-    typeIntoField(dialog, field, text.chopped(1));
+    // wait. The last character may be a surrogate pair, which is held back whole.
+    const QString last = charactersOf(text).constLast();
+    typeIntoField(dialog, field, text.chopped(last.size()));
     auto* files = field.completer() ? qobject_cast<QFileSystemModel*>(field.completer()->model()) : nullptr;
     const QString folder = QFileInfo(text).absolutePath();
     const bool read = files && QTest::qWaitFor(
@@ -137,7 +181,7 @@
                                    timeoutMs);
     // Typed even when the folder was not read, so the field ends up with the whole text either
     // way.
-    QTest::keyClick(dialog.window()->windowHandle(), text.back().toLatin1());
+    typeCharacter(dialog.window()->windowHandle(), last);
     return read;
 }
 
